In the German naming, B# loses its sharp: it is shown as H, and B#m is shown as Hm, which tells the player a different note or chord. It should read H#, with the chord suffix following as usual.

The facts that set one naming apart from another, namely its note names, its chord suffixes and the languages that default to it, are also scattered between data and code, which is how such a slip stays hidden. Please bring them together in one place per naming. Other shown names and the language defaults must stay as they are.

The slip sits in the German branch of shown(). The function first sets flat and sharp from the character after the letter and, if either is set, moves rest past that character. Then, for System::German with letter equal to 6, it picks the root with a single conditional: "B" if flat is true, otherwise "H". The value of sharp is never consulted there, although the accidental has already been dropped from rest. So the sharp is neither in the root nor in what follows it.

Take "B#m" in German under the present lines. The letter index is 6, flat is false, sharp is true, and rest becomes "m". The German branch yields "H", suffixShown() maps "m" to the row's minor suffix "m", and the result is "Hm". That is a perfectly valid name for B minor, so nothing about it looks broken to a reader. Plain "B#" gives "H" in the same way.

The smallest repair is to append u'#' inside that branch when sharp is true. I do not want to stop there, because the branch exists only to make up for a table that cannot express the German names. The row stores seven letters and one flat sign, and that model says a flat note is always the letter plus the sign. German breaks the rule for Bb, so code had to step in, and the code then took over all of letter 6 instead of just the flat.

A side effect of that takeover is that the "H" in the German row's letters is never read by shown(). The branch supplies its own "H" from a literal. Someone who corrects the row would see no change in what the player reads, which is a poor property for a table that is meant to define the naming.

The same split shows up in two more places. suffixShown() keeps its own array of the English suffixes, although the English row holds the same four strings. defaultFor() holds the language codes in a chain of comparisons, so the fact that "pl" goes with German is recorded far from the German row. Adding a naming today means touching the table and that chain, and possibly shown() as well.

So I give each row everything that distinguishes its naming. The single letters list and the flat sign become three lists of seven names: naturals, flats and sharps. The German row then simply says "B" in the last place of flats, "H" in naturals and "H#" in sharps. No branch on the System value is needed in shown(), and the lost sharp cannot come back through a forgotten condition.

I considered a lighter variant that keeps the flat sign and adds one optional exception for Bb. It would be fewer strings, but it only moves the special case into a field that shown() must still test, and it fits exactly one irregularity. Writing out 21 names per naming is longer, yet it can be checked by eye against what a player should read, and a later naming with other irregular names needs only data. I accept the extra table lines for that.

With the new lines, "B#m" in German starts with root at naturals[6], which is "H". The rest begins with '#', so root becomes sharps[6], which is "H#", and rest becomes "m". The minor suffix is "m", so the result is "H#m". For comparison, "F#m" in solfège used to be built as "Fa" plus "#" plus "m"; now sharps[3] supplies "Fa#" directly and the result is still "Fa#m". "Bb" in German reads flats[6] and stays "B".

The early return for System::English can go as well. If it stayed, the English note names in the table would be unread data, the very thing I object to in the German row. Without it, an English name is taken apart and put together from the English row, whose names are each letter with nothing, "b" or "#" after it, and whose suffixes map to themselves. The output equals the input. The empty check has to stay, because front() must not be called on an empty string.

For suffixes, I compare against the suffixes of the English row instead of a private copy. The English row thereby has two roles: it is what an English player reads and it is what the stored names are recognised by. That is correct because the names passed in are English by definition, but it deserves a comment on the field, since altering an English suffix would also alter what is recognised in the other namings.

The languages go into a fixed array of four codes per row, which the solfège row fills completely with "it", "fr", "es" and "pt". The other rows have null pointers in their unused places, so the lookup must skip those. Without that check, an empty language code would compare equal to the empty QLatin1String made from a null pointer. That would happen to land on the English row, but I would rather not depend on row order for it. A code that no row lists still falls through to System::English, and the cut at the underscore stays in front of the lookup, so "pt_BR" is still solfège.

The Cyrillic row needs some care because its letters are written as escapes. A universal character name of this form takes exactly four hexadecimal digits, so in the flat names the "b" right after an escape is a separate character, even though b is also a hexadecimal digit. That is well defined, but it is easy to misread, so I put a short comment beside the flats. I keep the escapes instead of switching those names to literal Cyrillic, because that is how the row already spells its letters.

Callers need no attention. The windows and drills pass English names such as QStringLiteral("Eb") or entries of ButtonNames to the one-argument shown(), and the signatures do not change. Whether any of them currently passes a B# I still have to check; the progression drill asks for a key name, so a sharp spelling could probably reach it. The fix is right in either case, because shown() accepts a sharp after any of the seven letters.

A test should pin "B#" to "H#" and "B#m" to "H#m" in German, next to "B" as "H", "Bb" as "B" and "B7" as "H7", so that the neighbours of the irregular note are fixed together. It is also worth running the 21 roots with each suffix through System::English and expecting each name back, since that path now depends on the table. For the defaults, "de", "pl", "pt_BR", "ru", an empty string and an unlisted language cover the lookup. In Cyrillic, one flat such as "Db" would catch a mistyped escape.

@@ -1,10 +1,11 @@
 /*
  * Turns English note and chord names into the naming the player chose, and maps each naming to its
  * list title, its settings string and a language's default. Each naming is one row of a table
- * indexed by the System value, holding its letters, flat sign and chord suffixes. shown() splits a
- * name into letter, accidental and rest, rebuilds the root from the row and swaps a recognised
- * chord suffix. The chosen naming lives in one file-wide variable that setCurrent() writes and the
- * one-argument shown() reads.
+ * indexed by the System value, holding its note names, its chord suffixes and the languages it is
+ * the default for; no other code depends on which naming it is. shown() splits a name into letter,
+ * accidental and rest, reads the root from the row and swaps a recognised chord suffix. The chosen
+ * naming lives in one file-wide variable that setCurrent() writes and the one-argument shown()
+ * reads.
  */
 #include "keyboard/note_naming.h"
 
@@ -21,26 +22,45 @@
 struct Naming {
     const char* settings;
     const char* title;
-    // The seven letters C D E F G A B, the flat sign, the four chord suffixes
-    // (major, minor, seventh, diminished).
-    std::array<const char16_t*, 7> letters;
-    const char16_t* flat;
+    // The languages whose teachers use this naming, without a territory; unused places are null.
+    std::array<const char*, 4> languages;
+    // The letters C D E F G A B alone, with a flat and with a sharp. Each name is written out, so
+    // a note with an irregular name is only another entry.
+    std::array<const char16_t*, 7> naturals;
+    std::array<const char16_t*, 7> flats;
+    std::array<const char16_t*, 7> sharps;
+    // Major, minor, seventh, diminished. The English row's are also the ones shown() recognises.
     std::array<const char16_t*, 4> suffixes;
 };
 
 // Diminished is "°" in the solfège namings: "Sol#Dim" would not fit a hint
 // caption. Russian bass method books mark major Б and minor М.
 const std::array<Naming, SystemCount> Namings = {{
-    {"english", "C D E … B",
-     {u"C", u"D", u"E", u"F", u"G", u"A", u"B"}, u"b", {u"M", u"m", u"7", u"Dim"}},
-    {"german", "C D E … H",
-     {u"C", u"D", u"E", u"F", u"G", u"A", u"H"}, u"b", {u"M", u"m", u"7", u"Dim"}},
-    {"solfege", "Do Re Mi",
-     {u"Do", u"Re", u"Mi", u"Fa", u"Sol", u"La", u"Si"}, u"b", {u"M", u"m", u"7", u"\u00b0"}},
-    {"cyrillic", "До Ре Ми",
+    {"english", "C D E … B", {},
+     {u"C", u"D", u"E", u"F", u"G", u"A", u"B"},
+     {u"Cb", u"Db", u"Eb", u"Fb", u"Gb", u"Ab", u"Bb"},
+     {u"C#", u"D#", u"E#", u"F#", u"G#", u"A#", u"B#"},
+     {u"M", u"m", u"7", u"Dim"}},
+    // B is H here, and Bb is B.
+    {"german", "C D E … H", {"de", "pl"},
+     {u"C", u"D", u"E", u"F", u"G", u"A", u"H"},
+     {u"Cb", u"Db", u"Eb", u"Fb", u"Gb", u"Ab", u"B"},
+     {u"C#", u"D#", u"E#", u"F#", u"G#", u"A#", u"H#"},
+     {u"M", u"m", u"7", u"Dim"}},
+    {"solfege", "Do Re Mi", {"it", "fr", "es", "pt"},
+     {u"Do", u"Re", u"Mi", u"Fa", u"Sol", u"La", u"Si"},
+     {u"Dob", u"Reb", u"Mib", u"Fab", u"Solb", u"Lab", u"Sib"},
+     {u"Do#", u"Re#", u"Mi#", u"Fa#", u"Sol#", u"La#", u"Si#"},
+     {u"M", u"m", u"7", u"\u00b0"}},
+    {"cyrillic", "До Ре Ми", {"ru"},
      {u"\u0414\u043e", u"\u0420\u0435", u"\u041c\u0438", u"\u0424\u0430",
       u"\u0421\u043e\u043b\u044c", u"\u041b\u044f", u"\u0421\u0438"},
-     u"b", {u"\u0411", u"\u041c", u"7", u"\u00b0"}},
+     // An escape takes exactly four digits, so the b at the end of each name is the flat sign.
+     {u"\u0414\u043eb", u"\u0420\u0435b", u"\u041c\u0438b", u"\u0424\u0430b",
+      u"\u0421\u043e\u043b\u044cb", u"\u041b\u044fb", u"\u0421\u0438b"},
+     {u"\u0414\u043e#", u"\u0420\u0435#", u"\u041c\u0438#", u"\u0424\u0430#",
+      u"\u0421\u043e\u043b\u044c#", u"\u041b\u044f#", u"\u0421\u0438#"},
+     {u"\u0411", u"\u041c", u"7", u"\u00b0"}},
 }};
 
 // The table rows must stay in the order of System's enumerators, since the enum value is the row
@@ -62,9 +82,9 @@
 // minor suffix, while "m4" is returned as it is.
 QString suffixShown(QStringView suffix, const Naming& n)
 {
-    static const std::array<QStringView, 4> English = {u"M", u"m", u"7", u"Dim"};
+    const Naming& english = naming(System::English);
     for (int k = 0; k < 4; ++k) {
-        if (suffix == English[k])
+        if (suffix == QStringView(english.suffixes[k]))
             return QString::fromUtf16(n.suffixes[k]);
     }
     return suffix.toString(); // an octave number, or anything else: as it is
@@ -74,34 +94,27 @@
 
 QString shown(const QString& englishName, System system)
 {
-    // The empty check also keeps front() from being called on an empty string.
-    if (system == System::English || englishName.isEmpty())
+    // front() must not be called on an empty string.
+    if (englishName.isEmpty())
         return englishName;
     const int letter = letterIndex(englishName.front());
     if (letter < 0)
         return englishName;
     const Naming& n = naming(system);
     QStringView rest = QStringView(englishName).mid(1);
-    // Only one accidental is taken; for "Bb", letter is 6, flat is true and rest becomes empty.
-    const bool flat = rest.startsWith(u'b');
-    const bool sharp = rest.startsWith(u'#');
-    if (flat || sharp)
+    // Only one accidental is taken; for "Bb", letter is 6, the root comes from the flats and rest
+    // becomes empty.
+    const char16_t* root = n.naturals[letter];
+    if (rest.startsWith(u'b')) {
+        root = n.flats[letter];
         rest = rest.mid(1);
-
-    QString root;
-    // German renames only B: "Bb" gives "B" and "B7" gives "H7".
-    if (system == System::German && letter == 6) {
-        root = flat ? QStringLiteral("B") : QStringLiteral("H"); // Bb is B, B is H
-    } else {
-        root = QString::fromUtf16(n.letters[letter]);
-        if (flat)
-            root += QString::fromUtf16(n.flat);
-        else if (sharp)
-            root += u'#';
+    } else if (rest.startsWith(u'#')) {
+        root = n.sharps[letter];
+        rest = rest.mid(1);
     }
-    // Solfège "F#m": letter 3 gives "Fa", the sharp adds "#", and "m" maps to the minor suffix,
-    // giving "Fa#m".
-    return root + suffixShown(rest, n);
+    // Solfège "F#m": letter 3 of the sharps gives "Fa#", and "m" maps to the minor suffix, giving
+    // "Fa#m".
+    return QString::fromUtf16(root) + suffixShown(rest, n);
 }
 
 QString shown(const QString& englishName)
@@ -138,13 +151,14 @@
     // Only the part before the first underscore counts, so "pt_BR" is read as "pt" and gives
     // solfège.
     const QString language = languageCode.section(u'_', 0, 0);
-    if (language == QLatin1String("de") || language == QLatin1String("pl"))
-        return System::German;
-    if (language == QLatin1String("it") || language == QLatin1String("fr") || language == QLatin1String("es")
-        || language == QLatin1String("pt"))
-        return System::Solfege;
-    if (language == QLatin1String("ru"))
-        return System::CyrillicSolfege;
+    for (int k = 0; k < SystemCount; ++k) {
+        for (const char* code : Namings[k].languages) {
+            // A null place would otherwise equal an empty language.
+            if (code && language == QLatin1String(code))
+                return static_cast<System>(k);
+        }
+    }
+    // A language that no row lists.
     return System::English;
 }
 
